Three of the frame loop tests end the sleeping loop from a second thread: the one for a message posted from another thread, the one for a frame that always changes, and the one for a quick click. Each repeats the same preparation by hand: a stop hook kept alive outside the callback, its registration on the main window, the thread, the final stop message and the join. Only one of them explains why the join matters. Please have that arrangement and its rules stated once, so that each test shows just its own steps. Timings and checks must stay as they are.

Three tests share one mechanism. Each declares a std::thread and a std::unique_ptr<StopHook> beside the harness, creates the hook inside inLoop, adds it to app.GetMainWindow(), and starts a thread whose last act is window->PostMessage(kTestStop). After harness.Run() each joins the thread. What actually differs is the middle of the thread: when it sleeps, what it reads and what it posts before the stop message.

The repetition matters because the mechanism has rules that are easy to break in a copy. The hook has to outlive inLoop, since CWindow keeps only a raw CWinHook pointer. The stop message has to be posted last, or the loop may end before the measurement is made. The thread has to be joined before the checks read what it wrote. At present the reason for the join is written in the first test only, and the other two have a bare poster.join(). Someone who writes a fourth such test from one of those gets the calls without the reasons.

I put the mechanism into a small class next to StopHook, called StoppingThread. It owns the hook and the thread. Start takes the application and the test's steps, registers the hook, and runs the steps on the second thread, followed by the stop message. Join waits for the thread. The steps receive the CWindow pointer as a parameter, so a test no longer has to fetch the window merely to capture it. A test is left with one declaration, one Start call holding its own steps, and one Join.

A free function that returns a std::thread would remove less. The hook would still need an owner outside the callback, so each test would keep its second declaration and the lifetime rule with it. Moving the thread into AppHarness is the other obvious option, but that class lives in a header of its own, and most of what it does has nothing to do with a second thread. A class local to this file keeps the arrangement beside the hook it depends on.

I considered having the destructor join the thread, so that a test could not forget to. That would be too late for these tests: updatesBeforePost, updatesAtStop and releasesBeforeStop are compared before the locals are destroyed, and the join is what makes the thread's writes visible to those comparisons. The join therefore stays an explicit call straight after Run, and the comment that gives both reasons for it moves to Join, where it covers all three tests.

Join calls thread_.join() without asking whether the thread is joinable. If the loop never ran, Start was never called, and joining an empty std::thread throws std::system_error, just as poster.join() does now. A joinable check would hide that. In the test with the always changing frame, updatesAtStop would still be 0, EXPECT_LT(updatesAtStop, 20) would hold, and the test would pass without having measured anything.

Taking the quick click test as an example, its thread today sleeps 200 ms, posts kTestClick, sleeps 300 ms, copies releases into releasesBeforeStop and then posts kTestStop, about 500 ms after it started. With the class, the steps do everything up to the copy, and Start's thread posts kTestStop as soon as they return. The order and the delays are the same, so the expected values remain 1 for presses and 1 for releasesBeforeStop. The comment about reading the value before the stop message is posted also stays true.

The first test works the same way. Its thread sleeps 300 ms, stores player.updates in updatesBeforePost and posts WM_APP_UPDATE followed by kTestStop. In the new form the steps finish with WM_APP_UPDATE, and the stop message follows from Start. CWindow queues posted messages in a deque, so the update should still be delivered ahead of the stop, which is what the comparison of harness.updates with updatesBeforePost relies on.

One detail does move. In the quick click test the stop hook is registered at the top of inLoop today, and it will now be registered when the thread starts, so it probably comes after the click hook in the chain. That is harmless: each hook acts only on its own message and lets the chain go on, and kTestStop is not posted until the thread has been started. The hook also still lives in a local declared after the harness, so it is destroyed before the harness, as it is now.

No new test is needed, because the three existing ones exercise the class completely. All three of them depend on a measurement taken before the stop, and the first also depends on a message posted ahead of it. If Start posted kTestStop before running the steps, those measurements would no longer be reliable. All expectations, limits and sleep times keep their present values, so the tests go on checking the same behaviour of the loop.

@@ -49,6 +49,31 @@
   // Keeps a reference to the application, so the message must arrive while that application still
   // exists.
   explicit StopHook(CApp& app) : OnMessage(kTestStop, [&app] { app.EndFrameLoop(); }) {}
+};
+
+// A second thread that acts while the loop sleeps and then ends the loop with the stop message.
+// Declare it after the harness and outside inLoop: its hook must live until Run has returned.
+class StoppingThread {
+ public:
+  // Call from inLoop. The steps run on the second thread, so they act on the window only by
+  // posting messages to it.
+  void Start(CApp& app, std::function<void(CWindow*)> steps) {
+    hook_ = std::make_unique<StopHook>(app);
+    CWindow* window = app.GetMainWindow();
+    window->AddHook(hook_.get());
+    thread_ = std::thread([window, steps = std::move(steps)] {
+      steps(window);
+      // Posted last, so whatever the steps post or measure comes before the end of the loop.
+      window->PostMessage(kTestStop);
+    });
+  }
+  // Call once Run has returned, before any check. Joining makes what the steps wrote visible to
+  // the checks, and a thread still joinable when destroyed would end the program.
+  void Join() { thread_.join(); }
+
+ private:
+  std::unique_ptr<StopHook> hook_;
+  std::thread thread_;
 };
 
 // A movie back end's layer: fills a rectangle on every present.
@@ -155,26 +180,19 @@
 
 TEST(AppLoop, MessagePostedFromAnotherThreadWakesTheSleepingLoop) {
   AppHarness harness;
-  std::thread poster;
-  std::unique_ptr<StopHook> hook;
+  StoppingThread poster;
   int updatesBeforePost = 0;
   harness.inLoop = [&](CApp& app, FakePlayer& player) {
-    hook = std::make_unique<StopHook>(app);
-    app.GetMainWindow()->AddHook(hook.get());
-    CWindow* window = app.GetMainWindow();
-    poster = std::thread([window, &player, &updatesBeforePost] {
+    poster.Start(app, [&player, &updatesBeforePost](CWindow* window) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       updatesBeforePost = player.updates;
       // Posted ahead of the stop message, so the loop has a frame to draw before it is told to
       // end.
       window->PostMessage(WM_APP_UPDATE);
-      window->PostMessage(kTestStop);
     });
   };
   harness.Run();
-  // Joining first makes the thread's write to updatesBeforePost visible to the checks below, and a
-  // thread still joinable when destroyed would end the program.
-  poster.join();
+  poster.Join();
   EXPECT_TRUE(harness.loopEnded);
   // 300 ms with nothing to do: the loop slept instead of drawing frames.
   EXPECT_LT(updatesBeforePost, 20);
@@ -333,25 +351,20 @@
 // sleep: presenting a frame is no reason for another turn.
 TEST(AppLoop, AFrameThatAlwaysChangesDoesNotKeepTheLoopTurning) {
   AppHarness harness;
-  std::thread poster;
-  std::unique_ptr<StopHook> hook;
+  StoppingThread poster;
   int updatesAtStop = 0;
   harness.inLoop = [&](CApp& app, FakePlayer& player) {
     std::uint32_t colour = 0xFF000000;
     // The colour is captured by value and counted up inside the callback, which goes on running
     // after inLoop has returned. Each frame therefore differs from the last in one pixel.
     player.onUpdate = [&player, colour]() mutable { player.mainPlane.SetPixel(1, 1, ++colour); };
-    hook = std::make_unique<StopHook>(app);
-    app.GetMainWindow()->AddHook(hook.get());
-    CWindow* window = app.GetMainWindow();
-    poster = std::thread([window, &player, &updatesAtStop] {
+    poster.Start(app, [&player, &updatesAtStop](CWindow*) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       updatesAtStop = player.updates;
-      window->PostMessage(kTestStop);
     });
   };
   harness.Run();
-  poster.join();
+  poster.Join();
   // If presenting a changed frame asked for another turn, 300 ms would bring far more updates than
   // this.
   EXPECT_LT(updatesAtStop, 20);
@@ -361,15 +374,12 @@
 // loop takes that turn at once instead of sleeping until the next event.
 TEST(AppLoop, AQuickClickOnItsOwnReachesTheFramesAsPressAndRelease) {
   AppHarness harness;
-  std::thread poster;
-  std::unique_ptr<StopHook> stop;
+  StoppingThread poster;
   std::unique_ptr<OnMessage> click;
   // Atomic because the posting thread reads releases while the loop may be adding to it.
   std::atomic<int> presses{0}, releases{0};
   int releasesBeforeStop = -1;
   harness.inLoop = [&](CApp& app, FakePlayer& player) {
-    stop = std::make_unique<StopHook>(app);
-    app.GetMainWindow()->AddHook(stop.get());
     QWidget* widget = static_cast<CQtWindow*>(app.GetMainWindow())->GetWidget();
     // The thread only posts a message; the hook makes the click on the UI thread, where widgets
     // have to be used.
@@ -384,8 +394,7 @@
       releases += app.GetMouse().IsReleaseLButton();
     };
     // The click comes alone, in a turn of its own once the loop sleeps.
-    CWindow* window = app.GetMainWindow();
-    poster = std::thread([window, &releases, &releasesBeforeStop] {
+    poster.Start(app, [&releases, &releasesBeforeStop](CWindow* window) {
       // Gives the loop time to fall asleep, so the click has to wake it without help from other
       // events.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -394,11 +403,10 @@
       // Read before the stop message is posted. That message wakes the loop too, and a release
       // delivered only by that turn would hide the fault this test looks for.
       releasesBeforeStop = releases;
-      window->PostMessage(kTestStop);
     });
   };
   harness.Run();
-  poster.join();
+  poster.Join();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releasesBeforeStop, 1);
 }
